The DfuManager tests check mostly the frames, logs and hook events of a transfer. They say little about the rest of what other code relies on while an update runs. Please extend them to cover:
- the uploaded and total counters and the digest accessors
- the state texts and the states that excuse a silent link
- the busy count when responses drive the transfer
- a running transfer moved into its shared lock
- the termination signal
- state subscriptions
- replacement of the process-wide hooks

A regression there could end a run wrongly or make a reader give up while the cap writes flash. Existing checks stay as they are.

The DfuManager tests are strong on what goes over the wire, and that is the right centre for them. But a manager is also something other code holds, moves, subscribes to and waits on. The run installs a termination sender, a watcher subscribes to the state, and TCP readers consult the busy count to decide whether silence is normal. I want those contracts pinned down with the same precision as the frames.

The main-controller test shows the gap on a small scale. It compares the progress percentage bit for bit and then checks that the state is Transferring, but it never asks the manager itself for uploaded() and total(). With the image of 1025 bytes and a last requested offset of 1024, those should be 1024 and 1025. A progress event could carry the right numbers while the accessors return something stale, and the present lines would still pass.

The radio-module test has the same shape. It compares file_md5 and file_sha256 in the start frame with digests computed over the image, and stops there. The manager exposes md5() and sha256() too, so I compare both with the start frame. Comparing them with the frame rather than recomputing the digest states the useful property directly: what the manager reports is what it announced to the radio module.

The response table drives each row through start_transfer and handle_ota_response, then checks only the resulting state before it collects the commands. For a manager built with true, that state also decides whether a share of dfu_in_progress is held. A row ending in Transferring or Starting should leave the count at 1, and a row ending in Success or Rebooting should leave it at 0. I add that expectation right after the state check, because this is where real responses, rather than direct set_state calls, move the manager.

I derive the expected count in the table from dfu_state_keeps_link_waiting instead of giving every row another column. A column would repeat a fact that follows from the state already in the row. The risk is circular reasoning: if the predicate were wrong, the table could agree with it. So the predicate gets its own check with literal expectations for the seven states, and the table then only proves that the count follows it.

That same check covers the two text functions. dfu_state_name is what logs and errors print, while dfu_state_string is what the Python callback receives, and the two differ for one state only: Success becomes "Completed" in the second. Listing both texts side by side makes that single exception obvious. Someone who merges the two functions would then fail on the Success row instead of silently changing what Python code sees.

The move case matters most to me. A SharedDfuManager holds the manager inside an AsyncLocked, whose constructor takes it by value, so a manager is moved on its way in. DfuBusyToken has a hand-written move constructor that clears the source's flag. If that clearing were lost, destroying the emptied manager would release a share it no longer owns, and the count would fall to 0 while the transfer still runs. A reader could then treat the next silence as a dead link.

To pin this, I start a transfer of 1025 bytes, answer offset 0, and then move the manager into a shared lock inside an inner scope. The count should read 1 before the move, 1 after it, and still 1 once the emptied manager has gone out of scope. Only dropping the shared pointer should bring it to 0. Checking the count at each of these points tells a double count apart from a premature release.

The count alone would not show that the moved manager still works, so the test also asks it for offset 512 through try_lock. The start frame and the first chunk are already recorded, so this must be the third frame. It should carry bytes 512 up to but not including 1024, and it should not be marked finished, because one byte of the image remains. That confirms that the image, the send function and the state all travel with the move.

For termination I use a plain oneshot pair and try_recv, so no event loop is needed. The receiver should be empty before fire_termination and hold exactly one value afterwards. Installing a second sender replaces the first, whose receiver then gets nothing. A manager destroyed without firing also delivers nothing, which is the difference between a run that was told to end and one whose manager merely disappeared. I do not assert what a second fire does, because the declaration does not promise anything about it.

Subscriptions get a similar treatment. A receiver taken while the manager is Idle should read Rebooting after a request at offset 2000 of a 2000-byte image, and a receiver taken at that point should read the same. After REBOOTED, both should read Success even once the manager is destroyed, since the watch channel keeps the value in shared storage. Waiting through changed() would need a coroutine and an executor, which is more machinery than this needs, so I stay with the synchronous reads.

The hooks are process-wide, and installing one replaces the previous one. I create two Hooks objects and set a state on a radio-module manager: only the second should record "state:Starting", and the first should stay empty. When the second goes away, dfu_state_callback_set should be false and a further state change should reach neither. The older object clears the hooks again in its own destructor, which is harmless because they are already empty. A radio-module manager also keeps the busy count out of this test.

All of these checks rest on behaviour that the declarations state or that their inline code shows, so I expect them to hold without any change to the library. What they share with the other tests is the process-wide hooks and the process-wide count. The move test therefore begins by asserting that the count is 0, and it ends by returning it to 0.

I include the mutex and oneshot headers directly, along with memory, string_view and variant, because the new cases use those names themselves. Relying on the manager's header to pull them in would work today, but the tests would then break for an unrelated reason if that header were ever trimmed. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,4 +1,6 @@
 // The firmware-update state machine, its digests, the busy count and the image loader.
+#include "async/mutex.hpp"
+#include "async/oneshot.hpp"
 #include "dfu/dfu_flag.hpp"
 #include "dfu/dfu_manager.hpp"
 #include "dfu/model.hpp"
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -131,6 +136,9 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(hooks.pcts[2]), std::bit_cast<std::uint32_t>(49.951218f));
   EXPECT_EQ(static_cast<double>(hooks.pcts[2]), 49.95121765136719);
   EXPECT_EQ(m.get_state(), DfuState::Transferring);
+  // The accessors agree with the last progress report.
+  EXPECT_EQ(m.uploaded(), 1024u);
+  EXPECT_EQ(m.total(), 1025u);
 }
 
 TEST(DfuManager, RadioModuleSendsDigestsAndSmallerChunks) {
@@ -155,6 +163,9 @@
   EXPECT_EQ(start.file_md5.size(), 32u);
   EXPECT_EQ(start.file_sha256.size(), 64u);
   EXPECT_EQ(start.file_sha256, dfu::sha256_hex(img));
+  // The manager reports the digests it announced.
+  EXPECT_EQ(m.md5(), start.file_md5);
+  EXPECT_EQ(m.sha256(), start.file_sha256);
   const auto& last = wire.sent.back();
   EXPECT_EQ(last.ota_data->offset, 900u);
   EXPECT_EQ(last.ota_data->data.size(), 125u);
@@ -214,6 +225,8 @@
     ASSERT_TRUE(m.start_transfer());
     for (const auto& r : row.responses) ASSERT_TRUE(m.handle_ota_response(r));
     EXPECT_EQ(m.get_state(), row.state);
+    // The responses alone, without a direct set_state, keep the busy count in step with the state.
+    EXPECT_EQ(dfu::dfu_in_progress(), dfu::dfu_state_keeps_link_waiting(row.state) ? 1u : 0u);
     std::vector<pb::OtaCmd> cmds;
     // Index 0 is the OTA_START frame, left out so each row lists only what its responses caused.
     for (std::size_t i = 1; i < wire.sent.size(); ++i) cmds.push_back(wire.sent[i].cmd);
@@ -303,6 +316,116 @@
   EXPECT_EQ(dfu::dfu_in_progress(), 0u);
 }
 
+TEST(DfuManager, StateTextsAndTheStatesThatExcuseASilentLink) {
+  struct StateRow {
+    DfuState state;
+    std::string_view name;  // in logs and errors
+    std::string_view text;  // for the Python callback
+    bool waiting;
+  };
+  // The two texts differ for Success only.
+  const StateRow rows[] = {
+      {DfuState::Success, "Success", "Completed", false},
+      {DfuState::Error, "Error", "Error", false},
+      {DfuState::Idle, "Idle", "Idle", false},
+      {DfuState::Starting, "Starting", "Starting", true},
+      {DfuState::Transferring, "Transferring", "Transferring", true},
+      {DfuState::TransferFinished, "TransferFinished", "TransferFinished", true},
+      {DfuState::Rebooting, "Rebooting", "Rebooting", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(dfu::dfu_state_name(row.state), row.name);
+    EXPECT_EQ(dfu::dfu_state_string(row.state), row.text);
+    EXPECT_EQ(dfu::dfu_state_keeps_link_waiting(row.state), row.waiting);
+  }
+}
+
+TEST(DfuManager, ATransferGoesOnAfterMovingIntoTheSharedLock) {
+  ASSERT_EQ(dfu::dfu_in_progress(), 0u);
+  Wire wire;
+  const auto img = image(1025);
+  dfu::SharedDfuManager shared;
+  {
+    DfuManager m(true);
+    m.set_send_fn(wire.fn());
+    m.set_file_data(img);
+    ASSERT_TRUE(m.start_transfer());
+    ASSERT_TRUE(m.handle_ota_response(resp(pb::OtaState::DOWNLOADING, 0)));
+    EXPECT_EQ(dfu::dfu_in_progress(), 1u);
+    shared = std::make_shared<async::AsyncLocked<DfuManager>>(std::move(m));
+    EXPECT_EQ(dfu::dfu_in_progress(), 1u) << "the move does not count twice";
+  }
+  EXPECT_EQ(dfu::dfu_in_progress(), 1u) << "the emptied manager releases nothing";
+  {
+    auto locked = shared->try_lock();
+    ASSERT_TRUE(locked.has_value());
+    DfuManager& m = **locked;
+    EXPECT_EQ(m.get_state(), DfuState::Transferring);
+    ASSERT_TRUE(m.handle_ota_response(resp(pb::OtaState::DOWNLOADING, 512)));
+    // The start frame and the chunk at offset 0 came before the move.
+    ASSERT_EQ(wire.sent.size(), 3u);
+    const auto& chunk = wire.sent.back();
+    ASSERT_TRUE(chunk.ota_data);
+    EXPECT_EQ(chunk.ota_data->offset, 512u);
+    EXPECT_EQ(chunk.ota_data->data, std::vector<std::uint8_t>(img.begin() + 512, img.begin() + 1024));
+    EXPECT_FALSE(chunk.ota_data->finished);
+  }
+  shared.reset();
+  EXPECT_EQ(dfu::dfu_in_progress(), 0u);
+}
+
+TEST(DfuManager, TerminationReachesTheLatestReceiverOnlyWhenFired) {
+  auto [old_tx, old_rx] = async::make_oneshot<std::monostate>();
+  auto [tx, rx] = async::make_oneshot<std::monostate>();
+  auto [unfired_tx, unfired_rx] = async::make_oneshot<std::monostate>();
+  {
+    DfuManager m(true);
+    m.set_termination(std::move(old_tx));
+    m.set_termination(std::move(tx));  // replaces the first sender
+    EXPECT_FALSE(rx.try_recv().has_value());
+    m.fire_termination();
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_FALSE(rx.try_recv().has_value()) << "one value per sender";
+    EXPECT_FALSE(old_rx.try_recv().has_value());
+  }
+  {
+    DfuManager m(false);
+    m.set_termination(std::move(unfired_tx));
+  }
+  EXPECT_FALSE(unfired_rx.try_recv().has_value()) << "a dropped manager does not fire";
+}
+
+TEST(DfuManager, SubscribersReadTheLatestStateEvenAfterTheManagerIsGone) {
+  auto m = std::make_unique<DfuManager>(true);
+  m->set_file_data(image(2000));
+  auto early = m->subscribe_state();
+  EXPECT_EQ(early.borrow(), DfuState::Idle);
+  ASSERT_TRUE(m->handle_ota_response(resp(pb::OtaState::DOWNLOADING, 2000)));
+  auto late = m->subscribe_state();
+  EXPECT_EQ(early.borrow(), DfuState::Rebooting);
+  EXPECT_EQ(late.borrow(), DfuState::Rebooting);
+  ASSERT_TRUE(m->handle_ota_response(resp(pb::OtaState::REBOOTED)));
+  m.reset();
+  EXPECT_EQ(early.borrow(), DfuState::Success);
+  EXPECT_EQ(late.borrow(), DfuState::Success);
+}
+
+TEST(DfuManager, ANewHookReplacesTheOldOne) {
+  DfuManager m(false);
+  Hooks first;
+  {
+    Hooks second;
+    EXPECT_TRUE(dfu::dfu_state_callback_set());
+    m.set_state(DfuState::Starting);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"state:Starting"}));
+  }
+  // The second object emptied the hooks; the first one is not put back.
+  EXPECT_FALSE(dfu::dfu_state_callback_set());
+  m.set_state(DfuState::Transferring);
+  EXPECT_TRUE(first.events.empty());
+}
+
 // ---- the loader -------------------------------------------------------------------------------
 
 class DfuLoad : public ::testing::Test {
